When something goes wrong on the top screen, the system log says almost nothing; it only reports a missing port for the export service. Please have it record what happened to a finished recording: stored, not stored and why, or saved after this controller has gone. It should also explain why recording did not start, when playback was stopped for a recording, why the launch alert check was not scheduled, why the notes list stayed back or an export was cancelled to show it, and which port the export service uses. Alerts, return values and screen behaviour must stay as they are.

I start from the most costly silence. When m_notes.add returns a failure, saveNewRecord only calls reportUnstoredNote, which shows an alert with the reason and the file name without its directory. Once the person presses OK, nothing records which file lost its note or why. Recovering that recording later means guessing, so the reason and the full path belong in the log.

The second silence is worse because there is not even an alert. The on_save callback locks a weak pointer and, if the controller has gone, simply falls through. The recording screen has handed over a path, a length and a packet count, and all three vanish. The audio file probably remains on disk with no note pointing at it, so a log line is the only trace that can survive.

Both cases need the same facts, so I want one description of a recording: its path, the clock length as m:ss, the packet count, and the state of the file. The file state matters because the alert says the recording is kept, while the code around it never looks at the disk. I ask for the size through the error_code overload of std::filesystem::file_size, so a missing file becomes text in the log and not an exception in the middle of a save.

Take saveNewRecord(1, 5, "/20261207065703.aif", 520000) with a store that refuses the note and no such file on disk. Today there is an alert naming 20261207065703.aif and nothing in the log. With the new lines the same alert appears, and the log also gets "Note not stored: ", the failure's words, and then "/20261207065703.aif (1:05, 520000 packets, no readable file: " followed by the system's message. If the file exists, its size in bytes takes the place of that last part.

I also log the successful case, with the same description. It is one line per recording, which is cheap. It lets someone reading the log tell "the save never reached this controller" from "the save arrived and was stored". Without it, the absence of a failure line would be ambiguous.

The logging of a failed store sits in saveNewRecord and not in reportUnstoredNote. The latter is declared in the header with only a path and an error, so it has neither the length nor the packet count, and I do not want to change a declaration for this. Its job stays what it is: showing the alert.

For the late callbacks I log only the save. A late on_recordingChanged has nobody left to tell, and nothing of the person's is lost with it. Logging it would probably add noise during shutdown, when members are being torn down, without helping anyone. The comments that say late calls are ignored do need rewording, because a late save now leaves a line behind.

startRecording shows "No Microphone" and returns when the device has no input. The alert does not say which device was asked, and that is the first question on a machine with several sound devices or a virtual fallback. AudioDevice already offers name(), so I put it in the message. A device named "Virtual" without input gives: Recording not started: no microphone on the sound device "Virtual". The check itself still asks hasInput() on the same device object.

The same function stops playback before the recording timer starts. If a note was playing, it goes quiet as a side effect of another action, so I log its path. The order matters here: active() is defined as the path being non-empty, so the path has to be read before stop() is called. When nothing plays, no line is written.

There is a consequence of the microphone case that is easy to miss. In viewDidLoad, AutoRecording leads to startRecording and leaves the alert check to the moment the recording screen is hidden. If startRecording returned early, no screen came up, so at that point no check is scheduled. Asking isRecording() straight afterwards tells the two outcomes apart, and the log then states that the check is not scheduled. I considered scheduling the check there as well, but that would change what the application does at launch, and this work is about making the situation legible. It deserves its own decision.

showNotesList has three quiet outcomes. It returns false during a recording with no explanation. It cancels an export that may be sending. Its pop loop also ends on a failed pop and the function still returns true, even if the table is not on top. I log the refusal, the cancelled export with its note path, and the title of the screen that stays on top. The sending() question comes before cancelAction(), since the cancel probably changes that state. The return values stay as they are, because callers rely on them.

For the export service, a second call to enableBonjour returns silently once a service exists, and a first call never says which port it reserved. Both are needed when another machine cannot connect. I log the port in each case and write the announcement line before publish(), so it comes ahead of anything that reports the outcome. The wording is "Announcing" and "already set up" because the delegate, not this function, hears whether publishing worked. The existing "No port" message keeps its text.

As for form, a small file-local logLine hands the text to core::Log::system as a C string, the same kind of argument the existing call passes. The messages are plain English and not localized strings, because they are for whoever diagnoses the program, and a stable wording can be searched for. No new class or log level is needed for this handful of lines, and the helpers stay in an unnamed namespace so nothing outside can come to depend on them.

A test should pin down the failed store most firmly: with a store that cannot be written, the log must contain the full path, 1:05 for one minute and five seconds, and the packet count, and the alert must still appear. A second useful case invokes the recording screen's on_save after releasing the controller and expects the path in the log and no crash. A third starts with AutoRecording and a device without input and expects both the device name and the alert-check line. Whether the test suite has a convenient way to capture the system log still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the top screen. viewDidLoad builds the notes table, its navigation controller and the
  * recording screen, then either starts recording at once (the AutoRecording default) or schedules
  * the single alert check. Callbacks from the recording and preferences screens hold only a weak
- * pointer to this controller, so they do nothing once it is gone. Finished recordings go to
- * NoteModel and the table is refreshed; a failed store shows an alert naming the kept recording.
+ * pointer to this controller, so they change nothing once it is gone; a recording saved that late
+ * is named in the log. Finished recordings go to NoteModel and the table is refreshed; a failed
+ * store shows an alert naming the kept recording, and the log has the reason and the whole path.
+ * The log also says why a recording, the launch alert check or the notes list did not come.
  * toggleView flips between the browser and the preferences, and enableBonjour announces the export
  * service on a reserved port.
  */
@@ -30,7 +32,52 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The log's messages are plain English, not localized: they are for whoever looks into a problem.
+void logLine(const std::string& message) { core::Log::system(message.c_str()); }
+
+// A recording's length as m:ss.
+std::string lengthText(std::int64_t minutes, std::int64_t seconds)
+{
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The size of the recording's file, or why it cannot be told; a missing file is no exception here.
+std::string fileText(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "no readable file: " + error.message();
+    return std::to_string(size) + " bytes on disk";
+}
+
+// What it takes to find a recording again and to judge it. The whole path is given, as the alert
+// shows only the file name.
+std::string describeRecording(std::int64_t minutes, std::int64_t seconds, const std::string& path,
+                              std::uint64_t numPackets)
+{
+    return path + " (" + lengthText(minutes, seconds) + ", " + std::to_string(numPackets) + " packets, "
+        + fileText(path) + ")";
+}
+
+void logUnstoredNote(const core::Error& failure, const std::string& recording)
+{
+    logLine("Note not stored: " + failure.words + "; its recording: " + recording);
+}
+
+void logMissingMicrophone(const audio::AudioDevice& device)
+{
+    logLine("Recording not started: no microphone on the sound device \"" + device.name() + "\"");
+}
+
+} // namespace
 
 RootViewController::RootViewController(AppContext& context, NoteModel& notes, std::shared_ptr<Playback> playback)
     : m_context(context)
@@ -65,10 +112,15 @@
 
     // With AutoRecording the launch check is deferred: checkAlerts schedules it when the recording
     // screen is hidden.
-    if (m_context.defaults().boolForKey("AutoRecording"))
+    if (m_context.defaults().boolForKey("AutoRecording")) {
         startRecording();
-    else
+        // A recording screen that never came up is never hidden either, so the deferred check
+        // does not follow.
+        if (!isRecording())
+            logLine("Launch alert check not scheduled: AutoRecording is on, but no recording screen came up");
+    } else {
         scheduleAlertCheck();
+    }
 }
 
 std::shared_ptr<RootViewController> RootViewController::self()
@@ -92,7 +144,7 @@
     m_recordingViewController = std::make_shared<RecordingViewController>(m_context);
     std::weak_ptr<RootViewController> weak = self();
     // Each callback locks a weak pointer, so the recording screen never keeps this controller
-    // alive and a late call after its end is ignored.
+    // alive. A late call after its end is ignored, but a late save is logged.
     m_recordingViewController->on_recordingChanged = [weak](bool recording) {
         auto root = weak.lock();
         if (root && root->on_recordingChanged)
@@ -100,8 +152,15 @@
     };
     m_recordingViewController->on_save = [weak](std::int64_t minutes, std::int64_t seconds, const std::string& path,
                                                 std::uint64_t numPackets) {
-        if (auto root = weak.lock())
-            root->saveNewRecord(minutes, seconds, path, numPackets);
+        auto root = weak.lock();
+        if (!root) {
+            // No note will name this recording and no alert can be shown for it, so the log is
+            // its only trace.
+            logLine("Recording saved after the root screen had gone, no note names it: "
+                    + describeRecording(minutes, seconds, path, numPackets));
+            return;
+        }
+        root->saveNewRecord(minutes, seconds, path, numPackets);
     };
     m_recordingViewController->on_hidden = [weak] {
         if (auto root = weak.lock())
@@ -123,13 +182,18 @@
 void RootViewController::startRecording()
 {
     // Told where New was pressed; nothing is stored that no microphone heard.
-    if (!m_context.audioDevice().hasInput()) {
+    auto& device = m_context.audioDevice();
+    if (!device.hasInput()) {
+        logMissingMicrophone(device);
         std::make_shared<ui::AlertView>(core::localizedString("Alert"), core::localizedString("No Microphone"), "OK")
             ->show();
         return;
     }
     if (!m_recordingViewController)
         loadRecordingViewController();
+    // The path is read before the stop, after which no note is playing.
+    if (m_playback->active())
+        logLine("Playback stopped for a recording: " + m_playback->path());
     // Playback stops before recording starts, and the timer starts before the screen is presented
     // modally.
     m_playback->stop();
@@ -147,19 +211,27 @@
 
 bool RootViewController::showNotesList()
 {
-    if (isRecording())
+    if (isRecording()) {
+        logLine("Notes list not shown: a recording is on");
         return false;
+    }
     auto& browser = *m_myNavigationController;
     // A browser view with no superview means the preferences are up, so the flip brings the list
     // back first.
     if (!browser.view()->superview())
         toggleView();
-    if (browser.exportView() && browser.modalViewController() == browser.exportView())
+    if (browser.exportView() && browser.modalViewController() == browser.exportView()) {
+        // Asked before the cancel, which may end the sending.
+        if (browser.exportView()->sending())
+            logLine("Export cancelled while sending, to show the notes list: " + browser.exportView()->notePath());
         browser.exportView()->cancelAction();
+    }
     // Pops without animation until the table is on top or a pop fails; the failed pop ends the
     // loop.
     while (browser.topViewController().get() != browser.tableViewController()
            && browser.popViewControllerAnimated(false)) { }
+    if (browser.topViewController().get() != browser.tableViewController())
+        logLine("Notes list not on top: the browser could not pop \"" + browser.topViewController()->title() + "\"");
     browser.tableViewController()->setEditing(false, false);
     return true;
 }
@@ -167,10 +239,16 @@
 void RootViewController::saveNewRecord(std::int64_t minutes, std::int64_t seconds, const std::string& path,
                                        std::uint64_t numPackets)
 {
+    const std::string recording = describeRecording(minutes, seconds, path, numPackets);
     // An empty result means the note was stored. On failure the recording stays on disk, the
-    // person is told its name, and the table is still refreshed.
-    if (auto failure = m_notes.add(minutes, seconds, path, numPackets))
+    // person is told its name, and the table is still refreshed. Either way the log has a line
+    // for the recording.
+    if (auto failure = m_notes.add(minutes, seconds, path, numPackets)) {
+        logUnstoredNote(*failure, recording);
         reportUnstoredNote(path, *failure);
+    } else {
+        logLine("Note stored: " + recording);
+    }
     m_myNavigationController->reloadLabel(false);
     auto* list = m_myNavigationController->tableViewController();
     // A count of one means the list has just left its empty state. The table is reloaded, its edit
@@ -250,14 +328,20 @@
     }
     // A second call returns here once a service exists; the newly reserved port is then released
     // with reserved.
-    if (m_exportService)
+    if (m_exportService) {
+        logLine("Export service already set up on port " + std::to_string(m_exportService->port()));
         return;
+    }
     // The reserved port lives exactly as long as the service that announces it.
     m_exportPort = std::move(reserved);
     m_exportService = std::make_unique<net::NetService>(m_context.network(), "", "_exportNote._tcp", "", *port);
     m_exportService->setDelegate(delegate.get());
     // The navigation controller keeps the delegate alive; the service holds only its raw pointer.
     m_myNavigationController->setExportController(delegate);
+    // Logged before publishing, so that it precedes any report of the outcome, which the delegate
+    // hears.
+    logLine("Announcing the export service " + m_exportService->type() + " on port "
+            + std::to_string(m_exportService->port()));
     m_exportService->publish();
 }
 
